The evaluation tests expect InCheckFlag to be false after an evaluation, but none expects it to be true, so an evaluation that fails to report check would go unnoticed. Add coverage showing that the flag is set when a rook, bishop, knight, queen or pawn attacks the king of the side to move, and stays clear when a rook or bishop is blocked or a pawn stands directly in front. Cover both colours.

StartPositionIsLevel evaluates a fresh TComputerPlayer and then expects InCheckFlag to be false. InCheckFlag is also initialised to false in TComputerPlayer, so this expectation holds even if EngineEvaluate never writes the flag. The search probably reads the flag after each evaluation, so a missed check would change its play while this test still passed. I want positions in which the side to move really is in check, and near misses in which it is not.

The existing evaluate helper returns only the score, and its player is gone once the helper returns. I therefore need a second small helper that sets up the FEN, runs the same full-window evaluation for EngineSide and returns InCheckFlag. Changing evaluate to return both values would complicate every score comparison that uses it. Calling IsKingInCheck would be shorter, but that is a separate service. It would not show what EngineEvaluate leaves in the flag, which is the point here.

Every case has White to move and is also run through mirrorFEN, so the same table covers a black king attacked by white pieces. The pawn cases benefit most, because the direction of a pawn's attack depends on its colour. For "4k3/8/8/8/8/8/3p4/4K3" the black pawn on d2 attacks e1, so the flag must be true. The mirrored text is "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", where the white pawn on d7 attacks e8, and the flag must again be true. If the evaluation left the flag at its initial false, StartPositionIsLevel would still pass, while both of these expectations would fail. With the pawn on e2 instead, it attacks d1 and f1 but not e1, so the expected value is false for both colours.

The positions need some care. The side to move must not be able to capture the enemy king, because such a position can end the evaluation early with a mate score and say nothing about the mover's own king. I also keep at least one pawn on each board, so that a bare-material draw cannot come into play. The blocked cases put a white pawn on e3 against the rook on e7 and on f2 against the bishop on h4. They catch an attack test that looks along a line without stopping at the first piece.

Each case uses its own player, so its flag starts at false and one result cannot leak into the next. This also means that the table does not check whether a flag left true by an earlier evaluation is cleared, and I leave that question out. The failure message prints the FEN, which identifies both the position and the colour that went wrong. EngineEvaluate itself needs no change: its existing behaviour is what these cases are meant to pin down.

@@ -30,12 +30,43 @@
   return p.EngineEvaluate(-MateScore, MateScore, p.EngineSide);
 }
 
+// The check flag that an evaluation for the side to move leaves behind.
+bool checkFlagAfterEvaluation(const std::string& fen) {
+  TComputerPlayer p;
+  SetFEN(p, fen);
+  p.EngineEvaluate(-MateScore, MateScore, p.EngineSide);
+  return p.InCheckFlag;
+}
+
 }  // namespace
 
 TEST(PlayerEval, StartPositionIsLevel) {
   TComputerPlayer p;
   EXPECT_EQ(p.EngineEvaluate(-MateScore, MateScore, 1), 0);
   EXPECT_FALSE(p.InCheckFlag);
+}
+
+TEST(PlayerEval, CheckFlagTellsOfTheSideToMove) {
+  struct Case {
+    const char* board;  // White to move
+    bool check;
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/P7/4K3", true},    // rook on the open file
+      {"4k3/4r3/8/8/8/4P3/8/4K3", false},  // the pawn on e3 blocks it
+      {"4k3/8/8/8/7b/8/P7/4K3", true},     // bishop on the open diagonal
+      {"4k3/8/8/8/7b/8/5P2/4K3", false},   // the pawn on f2 blocks it
+      {"4k3/8/8/8/8/3n4/P7/4K3", true},    // knight
+      {"4k3/8/8/8/q7/8/P7/3K4", true},     // queen on the diagonal
+      {"4k3/8/8/8/8/8/3p4/4K3", true},     // a pawn attacks sideways
+      {"4k3/8/8/8/8/8/4p3/4K3", false},    // but not straight ahead
+  };
+  for (const Case& c : cases) {
+    const std::string white = std::string(c.board) + " w - - 0 1";
+    const std::string black = mirrorFEN(c.board, 'w');
+    EXPECT_EQ(checkFlagAfterEvaluation(white), c.check) << white;
+    EXPECT_EQ(checkFlagAfterEvaluation(black), c.check) << black;
+  }
 }
 
 TEST(PlayerEval, DrawnAndWinningMaterial) {
